When a cell-button action ends, BtnClickedDisponible returns to the row and column positions noted at the start. If the action adds or re-keys rows, or switches the sort order, another cell may now be there, so the wrong row is refreshed and becomes current. The grid should return to the record and field whose button was pressed. If that record was deleted, the current row should stay where the action left it.

The opening call of BtnClickedDisponible stores Col() and Row() in boutonCol_ and boutonRow_. The closing call passes boutonRow_ to AfficheLigne and setRow, and boutonCol_ to setCol. Both values are places in the current sort order, so they identify the cell only while that order stays as it was. The comment promises a return to this row wherever the action has moved the cursor, but it does not allow for the row itself moving. A button action is exactly where a program is likely to add, delete or re-key rows.

Take three rows added in the order A, B, D and sorted the same way, with the button pressed on D. Row() is 2, and D's row number in the model is also 2. The action adds C, which takes position 2 and pushes D to position 3. The present lines refresh position 2 and make C current. With the row number stored instead, PositionRangee(2) gives 3, so D is refreshed and becomes current. Columns behave the same way: if NOM is grid column 0 in one sort order and column 1 in the one the action selects, setCol(0) lands on another field, whereas looking the field up again gives 1.

The model already has what this needs. LigneRef turns a position into a row number, PositionRangee does the reverse, and xTrouverNoCol turns a grid position into a column number that does not depend on the sort order. I therefore keep those stable numbers in the two existing members and convert them back at the end. Correcting the position inside each operation that moves rows would spread this concern over many functions. Relying on nomChamp at the end is no better for the column, because nothing obliges the caller to pass the same text back. Other parts of the class probably do not read boutonCol_ or boutonRow_ as grid positions, but that still has to be checked.

The lookup has to come after rt::DoEvents(), since a waiting event may also move rows. If the pressed record has been deleted, PositionRangee answers -1. Today the cursor goes to whichever row has taken the old position; with no record to return to, I skip the refresh and setRow, and only the column is restored. A missing sort order also gives -1 for the row. An invalid column number must not match a grid position that names no column, so the column search runs only when boutonCol_ is at least 0. nomChamp is still filled by NomCol, and the return values do not change.

A test should start an action on a row, add a row that sorts before it, end the action, and check that Row() has gone up by one and that GetChamp at that row gives the same record. A second case should change the sort order during the action and check NomCol() afterwards. A third should delete the pressed row and check that the closing call keeps the current row the action left. The plain start and end sequence should still answer True and then False, with the cursor back on the same cell.

@@ -159,10 +159,14 @@
             return false;
         }
         // The cell is noted now because the closing call refreshes this row and returns to it,
-        // wherever the action has moved the cursor.
+        // wherever the action has moved the cursor. Both are kept by their number in the model, not
+        // by their place in the grid: the action may add, delete or re-key rows, or change the
+        // sort order and with it the order of the columns.
         nomChamp = NomCol(Col());
-        boutonCol_ = Col();
-        boutonRow_ = Row();
+        QString nom;
+        boutonCol_ = modele_->xTrouverNoCol(static_cast<int>(Col()), nom);
+        const clsTri* tri = modele_->TriCourant();
+        boutonRow_ = tri == nullptr ? -1 : tri->LigneRef(Row());
         SansDessin sd(*this);
         xMettreAJourGrille();
         if (colErreur_ == -1) {
@@ -182,10 +186,21 @@
     rt::DoEvents();
     {
         SansDessin sd(*this);
-        if (rafraichirLigne)
-            AfficheLigne(boutonRow_);
-        setRow(boutonRow_);
-        setCol(boutonCol_);
+        // Looked up after the waiting events, which may move rows too. A row that was deleted has
+        // no position any more: the current row then stays where the action left it.
+        const int32_t ligne = modele_->PositionRangee(boutonRow_);
+        if (ligne >= 0) {
+            if (rafraichirLigne)
+                AfficheLigne(ligne);
+            setRow(ligne);
+        }
+        QString nom;
+        for (int16_t c = 0; boutonCol_ >= 0 && c < modele_->NbColonne(); ++c) {
+            if (modele_->xTrouverNoCol(static_cast<int>(c), nom) == boutonCol_) {
+                setCol(c);
+                break;
+            }
+        }
     }
     grilleDisponible_ = true;
     // The closing call answers False even when all went well; True is kept for a granted start.
